When a biquad response curve comes out wrong, nothing says why. A failed save or load returns only false, without saying which stored item was at fault. Coefficients that are not finite, or that put a pole outside the unit circle, are accepted silently, even though forgetting to negate the feedback terms is an easy mistake. Please make these cases traceable on standard error when a section is saved, loaded or given coefficients, naming the function class and the item or values involved. Results, defaults and stored data must stay as they are, and evaluating a curve must stay silent.

Serialize makes six WriteDouble calls and folds their results into one bool. The order around && makes sure a later write still runs after an earlier one has failed, which is right for the data. It also means that the caller learns only that at least one of six items was not written. The name of the failing item is known at the moment of the call and is then thrown away.

DeSerialize has the same shape and a worse consequence. Detail::ReadCoefficient puts a default into the field when a complete stream lacks the item, so the object stays usable and looks healthy. If "invSampleRate" is absent, the field becomes 0.0, and the header comment says what follows: every finite frequency maps to x = 0 and the curve is flat. A caller that ignores the false result gets a flat line with no hint of its origin.

The third silent case is SetCoefficients. Its comment warns that a1 and a2 are the feedback terms as added in the difference equation, and that a design with the denominator 1 + a1 z^-1 + a2 z^-2 must negate both first. The function cannot refuse anything, since it returns void and only stores five doubles. A designer who misses the comment gets a plausible but wrong curve.

That mistake can be recognised from the numbers in many cases. With this sign convention, both poles are inside the unit circle when |a2| < 1 and |a1| < 1 - a2. A resonant design whose feedback terms are passed without negation usually breaks the second condition. So I can check for a pole outside the circle and then try the same test with both signs flipped. If the flipped pair passes, the message can say that negating a1 and a2 would remove the pole, which is the most useful thing to tell the reader.

Take b0 = 0.01, b1 = b2 = 0, a1 = -1.8 and a2 = 0.81 on a default CBiquadGain. These are the textbook denominator terms of a double pole at 0.9, not negated. Today the five values are stored and nothing else happens. At 0 Hz the denominator is 1 + 1.8 - 0.81 = 1.99 instead of the intended 0.01, so the gain is about 0.005 where the designer expects 1. With my change the same values are stored, and HasPoleOutside compares 1.8 with 1 - 0.81 = 0.19 and returns true. For the flipped pair it compares 1.8 with 1.81 and returns false, so the line on stderr carries the hint about negation and the five values.

A pole exactly on the unit circle must not be reported. The class contract treats it as a legal section with a defined gain, and a1 = 1, a2 = 0 is the plain integrator. The comparisons are therefore strict, and I add a margin of 1e-9. Without the margin, a1 = 0.1 with a2 = 0.9 would be reported, because 1.0 - 0.9 comes out slightly below 0.1 in double arithmetic. The price is that a pole outside by less than roughly that margin goes unmentioned, which I accept for a diagnostic.

Values that are not finite are tested first and get their own text. A NaN makes each comparison in the pole test false, so without this check it would pass as a good section. Testing all five coefficients before the pole test also keeps the message about poles honest, because that test then sees only finite numbers.

Volume matters in SetCoefficients, because an editor probably calls it repeatedly while a control is dragged. I check the old coefficients before overwriting them and report only if they were sound. A section that becomes faulty then gives one line, further faulty settings stay quiet, and a return to sound values arms the report again. This needs no additional member, so the class layout does not change. DeSerialize reports on each load that leaves the section faulty, since loads should be far rarer than parameter moves.

I considered reporting from Evaluate, where the wrong curve actually appears, and decided against it. IFunction promises that Evaluate only reads the object, never allocates and may run on several threads at once. Formatted output could break the allocation promise, and one line per plotted point would be useless anyway. A comment above CBiquadGain::Evaluate records this, so that nobody moves the report there later. Assertions are no alternative either, because they would abort on input that is accepted today.

For loading, the distinction between complete and incremental streams has to be respected. In an incremental stream a missing item means that the value is unchanged, so undo steps would produce false alarms if I reported them. ReadItem therefore prints only when the read failed and IsIncremental() is false. The message says that the item was not read rather than that it is absent, because ReadDouble returning false is all I really know. It also prints the default that is used instead.

As a second example, consider a complete stream that holds the five filter coefficients but no "invSampleRate". Today DeSerialize sets mInvSampleRate to 0.0 and returns false. Afterwards it still does exactly that, and stderr additionally gets one line with the class identifier, the item name and "using 0". If the same items arrive in an incremental stream, the old rate is kept, the result is true and no line about a missing item appears.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The wrappers WriteItem and ReadItem return the result of the call they wrap, so the && chains keep their meaning and order, and the names and values passed to the stream are the same. GetClassID() is virtual, so the line tells whether a gain or a phase function was involved although the code sits in the shared base. I print coefficients with ten significant digits, because six could make a feedback term just beyond its limit look harmless.

A test should pin down that results and stored fields do not change: a stream that refuses one write still receives all six and yields false, and a complete stream without the rate still gives 0.0 and false. With stderr captured, it can check that the refused item is named, that the example above mentions negation, and that a second faulty SetCoefficients adds nothing. Silence is worth checking as well, for a1 = 1 with a2 = 0, for an incremental stream with missing items on a sound section, and for Evaluate on a faulty one.

@@ -4,10 +4,13 @@
  * take numerator and denominator points from GetPoints; the shared Detail helpers then form the
  * ratio or the angle difference. Coefficients and rate are set by separate calls, and while the
  * reciprocal is still 0 every finite frequency maps to x = 0, so the curve is flat.
+ * Items that could not be written, items a complete stream does not give and faulty coefficients are
+ * reported on stderr; the results of the calls are the same with or without a report.
  */
 #include "Corvel/Audio/DSP/Functions/CBiquadFrequencyResponse.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Corvel/Audio/DSP/Functions/Private/ResponseMath.h"
 #include "Corvel/Runtime/TStaticFactory.h"
@@ -18,6 +21,59 @@
 namespace Audio {
 namespace DSP {
 namespace Functions {
+
+namespace {
+
+// Room for rounding: a pole on the unit circle is allowed and must not be reported.
+constexpr double kPoleMargin = 1.0e-9;
+
+// True when 1 - a1 z^-1 - a2 z^-2 has a pole outside the unit circle; both values must be finite.
+bool HasPoleOutside(double a1, double a2)
+{
+  return std::fabs(a2) > 1.0 + kPoleMargin || std::fabs(a1) > 1.0 - a2 + kPoleMargin;
+}
+
+// What is wrong with the coefficients of a section, or null.
+char const* FindFault(double b0, double b1, double b2, double a1, double a2)
+{
+  if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(a1) || !std::isfinite(a2))
+    return "a coefficient is not finite";
+  if (!HasPoleOutside(a1, a2))
+    return nullptr;
+  // The usual cause is a design whose feedback terms were not negated.
+  return HasPoleOutside(-a1, -a2) ? "a pole lies outside the unit circle"
+                                  : "a pole lies outside the unit circle; negating a1 and a2 would remove it";
+}
+
+void ReportFault(char const* classID, char const* action, double b0, double b1, double b2, double a1, double a2)
+{
+  char const* const fault = FindFault(b0, b1, b2, a1, a2);
+  if (fault != nullptr)
+    std::fprintf(stderr,
+                 "CBiquadFrequencyResponse %s: after %s, %s (b0 %.10g, b1 %.10g, b2 %.10g, a1 %.10g, a2 %.10g)\n",
+                 classID, action, fault, b0, b1, b2, a1, a2);
+}
+
+bool WriteItem(Serialization::IWriteDataStream& stream, char const* classID, char const* name, double value)
+{
+  const bool wasWritten = stream.WriteDouble(name, value);
+  if (!wasWritten)
+    std::fprintf(stderr, "CBiquadFrequencyResponse %s: item \"%s\" was not written\n", classID, name);
+  return wasWritten;
+}
+
+// In an incremental stream a missing item means "unchanged", so only complete streams are reported.
+bool ReadItem(Serialization::IReadDataStream const& stream, char const* classID, char const* name, double& field,
+              double defaultValue)
+{
+  const bool wasRead = Detail::ReadCoefficient(stream, name, field, defaultValue);
+  if (!wasRead && !stream.IsIncremental())
+    std::fprintf(stderr, "CBiquadFrequencyResponse %s: item \"%s\" was not read, using %g\n", classID, name,
+                 defaultValue);
+  return wasRead;
+}
+
+} // namespace
 
 CBiquadFrequencyResponse::CBiquadFrequencyResponse()
     : mInputCoeff0(1.0), mInputCoeff1(0.0), mInputCoeff2(0.0), mOutputCoeff1(0.0), mOutputCoeff2(0.0),
@@ -31,33 +87,41 @@
 // denominator reads 1 + a1 z^-1 + a2 z^-2 must negate both first.
 void CBiquadFrequencyResponse::SetCoefficients(double b0, double b1, double b2, double a1, double a2)
 {
+  const bool wasFaulty =
+      FindFault(mInputCoeff0, mInputCoeff1, mInputCoeff2, mOutputCoeff1, mOutputCoeff2) != nullptr;
   mInputCoeff0 = b0;
   mInputCoeff1 = b1;
   mInputCoeff2 = b2;
   mOutputCoeff1 = a1;
   mOutputCoeff2 = a2;
+  // Only the step from sound to faulty is reported, so that a moving control does not flood the output.
+  if (!wasFaulty)
+    ReportFault(GetClassID(), "SetCoefficients", b0, b1, b2, a1, a2);
 }
 
 bool CBiquadFrequencyResponse::Serialize(Serialization::IWriteDataStream& stream) const
 {
-  bool result = stream.WriteDouble("inputCoeff0", mInputCoeff0);
+  char const* const classID = GetClassID();
+  bool result = WriteItem(stream, classID, "inputCoeff0", mInputCoeff0);
   // The write stands left of && so that it still runs after an earlier one has failed.
-  result = stream.WriteDouble("inputCoeff1", mInputCoeff1) && result;
-  result = stream.WriteDouble("inputCoeff2", mInputCoeff2) && result;
-  result = stream.WriteDouble("outputCoeff1", mOutputCoeff1) && result;
-  result = stream.WriteDouble("outputCoeff2", mOutputCoeff2) && result;
-  result = stream.WriteDouble("invSampleRate", mInvSampleRate) && result;
+  result = WriteItem(stream, classID, "inputCoeff1", mInputCoeff1) && result;
+  result = WriteItem(stream, classID, "inputCoeff2", mInputCoeff2) && result;
+  result = WriteItem(stream, classID, "outputCoeff1", mOutputCoeff1) && result;
+  result = WriteItem(stream, classID, "outputCoeff2", mOutputCoeff2) && result;
+  result = WriteItem(stream, classID, "invSampleRate", mInvSampleRate) && result;
   return result;
 }
 
 bool CBiquadFrequencyResponse::DeSerialize(Serialization::IReadDataStream const& stream)
 {
-  bool result = Detail::ReadCoefficient(stream, "inputCoeff0", mInputCoeff0, 1.0);
-  result = Detail::ReadCoefficient(stream, "inputCoeff1", mInputCoeff1, 0.0) && result;
-  result = Detail::ReadCoefficient(stream, "inputCoeff2", mInputCoeff2, 0.0) && result;
-  result = Detail::ReadCoefficient(stream, "outputCoeff1", mOutputCoeff1, 0.0) && result;
-  result = Detail::ReadCoefficient(stream, "outputCoeff2", mOutputCoeff2, 0.0) && result;
-  result = Detail::ReadCoefficient(stream, "invSampleRate", mInvSampleRate, 0.0) && result;
+  char const* const classID = GetClassID();
+  bool result = ReadItem(stream, classID, "inputCoeff0", mInputCoeff0, 1.0);
+  result = ReadItem(stream, classID, "inputCoeff1", mInputCoeff1, 0.0) && result;
+  result = ReadItem(stream, classID, "inputCoeff2", mInputCoeff2, 0.0) && result;
+  result = ReadItem(stream, classID, "outputCoeff1", mOutputCoeff1, 0.0) && result;
+  result = ReadItem(stream, classID, "outputCoeff2", mOutputCoeff2, 0.0) && result;
+  result = ReadItem(stream, classID, "invSampleRate", mInvSampleRate, 0.0) && result;
+  ReportFault(classID, "DeSerialize", mInputCoeff0, mInputCoeff1, mInputCoeff2, mOutputCoeff1, mOutputCoeff2);
   return result || stream.IsIncremental();
 }
 
@@ -84,6 +148,8 @@
 
 char const* CBiquadGain::GetClassID() const { return kClassID; }
 
+// Reports nothing, even for faulty coefficients: Evaluate must not allocate and may run on several
+// threads at once. SetCoefficients and DeSerialize make the report.
 double CBiquadGain::Evaluate(double f) const
 {
   double x = f * mInvSampleRate;
